From the second run on, the camera can begin a run off the hero. GameStart positions it before moving the hero, and by then it is already the hero's child, so it is carried along by the hero's move from the waiting place. Each run should open with the camera centred on the hero at the settings' depth, as the first one does.

The opening enemies are also hard to tune, being separate generator calls with bare numbers. Please make them readable and adjustable as one list, with the same enemies, order and conditions, and have the build reject unusable quantities or group sizes.

GameStart does two jobs of its own once the other managers are initialised: it places the hero and the camera, and it requests the first enemies. The placement has an ordering fault that shows only on a repeated run. The enemy requests are correct, but they are written in a form that is awkward to change. Both belong to what a run looks like in its first frame, so I treat them as one rewrite of the run's opening.

The placement code sets the camera's world position to (0, 0, cameraPosition), then moves the hero to the origin, and finally makes the camera a child of the hero with its world position kept. On the first run the camera probably hangs on nothing that moves with the hero, so the hero's move does not touch it. The last call then attaches it exactly where it was put.

After that first run the camera is a child of the hero, and nothing in GameStart detaches it. When a run is over, the result screen calls SetPlayerStartPos, which moves the hero to gameStartPos, and the camera goes along. The next GameStart sets the camera's world position while the hero still stands there. That fixes a local offset relative to the waiting hero, and the following hero.SetPosition carries the camera away by the same distance.

Take a waiting place of (0, -20, 0) and a camera depth of -10 as an example. On the first run the camera ends at (0, 0, -10). On the second run the camera is placed at (0, 0, -10) while its parent is at (0, -20, 0), so its local position becomes (0, 20, -10), assuming the hero is neither scaled nor rotated. The hero then moves to the origin and the camera ends at (0, 20, -10), which is 20 units above the hero. If gameStartPos happens to be the origin, the fault is hidden, but the code should not depend on that scene value.

The smallest correct cure is to move the hero first and the camera second. SetPosition takes a world position, so once the hero is at the origin, the camera lands at (0, 0, -10) whether or not it is already a child. With the same example, the second run then gives the same result as the first. The final SetParent call still attaches the camera on the first run, and on later runs it names the parent the camera already has.

I also consider detaching the camera before placing it, or detaching it when the run ends. Both would work for the position, but they change the hierarchy between runs, and other code may rely on the camera staying with the hero there. The settings window also holds the camera at the chosen depth every frame, and I would have to check how that behaves with a detached camera. Reordering two calls avoids these questions.

Because the order matters and does not look as if it does, I put the placement in a small function, PlaceForRunStart, with a comment that gives the reason. It takes the hero, the camera and the depth, so GameStart still decides where these come from. I also leave a comment at SetPlayerStartPos, since that is where the camera gets carried to the waiting place, and a reader of one function should be able to find the other.

The opening enemies are four calls on the generator: StartSpawn for the tutorial garlic with 1, StartSpawn for crabs with 8, Spawn for crabs with 4, and SpawnGroupRandomDirection for FireMan with 3 and 1. The last pair is easy to misread, because the group size comes before the number of groups, while the other calls take only a quantity. Swapping the two would compile and would give three groups of one enemy instead of one group of three.

I describe each request as a row of a constant table, kOpeningSpawns, with the enemy, the placement, the quantity, the group size and the condition. Three placements are enough, one for each generator function the opening uses. The FireMan row has quantity 1 and group size 3, and the single function that translates rows into calls passes the size first, as the generator expects. The generator's interface stays as it is, and the Index helper still converts the names.

The garlic row needs its condition, because it is requested only while isTutorialGarlic is false. I use a small enumeration instead of a plain boolean in the row, since a bare true at the end of a row would explain nothing. The flag is still read at run start, so a player who completes the tutorial in one run is not offered the garlic in the next. With the flag set, the first row is passed over and the three remaining requests are made exactly as before.

The table could also hold function pointers to the generator's members, but the group function has one parameter more than the others, so the rows would need wrappers. A switch over three values is shorter and names the calls directly. Moving the opening into the timed wave schedule is another option, but these requests belong to the moment the run starts, and debug mode skips them as a whole. I keep that check at the top of RequestOpening, so a debug run still asks the generator for none of them.

A table also makes a new kind of slip possible, namely a row with quantity 0 or a group size on a row that places no groups. Both would otherwise pass silently: the first would spawn nothing and the second would be ignored. All the data is known at compile time, so a constexpr check with a static_assert rejects such rows during the build and costs nothing at run time. Whether an enemy has a template in the scene cannot be checked there, and I leave that to the generator.

Order is the remaining thing to protect. The generator picks random points, and the group request also draws a side, so asking in a different order would change what a seeded run produces. The loop goes through the rows from first to last, and the rows stand in the order of the present calls. The music still starts after the placement and before the enemies, and isGameStart is still set last.

A test should start a run, move the hero with SetPlayerStartPos to a waiting place away from the origin, start a second run, and expect the camera at (0, 0, cameraPosition) in world coordinates with the hero as its parent. It fails under the present order, while a test that starts only one run passes either way. For the enemies, a test should compare what is spawned with the tutorial flag off, with it on, and in debug mode.

@@ -1,7 +1,8 @@
 /*
  * Carries the game from splash to title, through a run and on to the results. Update hands over to
  * the title once; GameStart then prepares the other managers and the hero before the first enemies
- * are requested, so nothing spawns into a half-reset run. GameOver stops the clock and reveals its
+ * are requested, so nothing spawns into a half-reset run. Those enemies are the rows of
+ * kOpeningSpawns, in the order they are requested. GameOver stops the clock and reveals its
  * button through a delayed routine, and that button leads to the results. The clearing functions
  * work on the spawn containers and the pickup lists, while the coin functions share one purse and
  * refresh its label on each change.
@@ -45,10 +46,90 @@
         engine::Destroy(container->child(i));
 }
 
+// Puts the hero at the origin and the camera over it at the given depth, following the hero. The
+// hero moves first: from the second run on the camera is already its child, and a later move of the
+// hero would carry the camera away from the place it was just given.
+void PlaceForRunStart(engine::SceneObject& hero, engine::SceneObject& camera, float cameraDepth) {
+    hero.SetPosition({0, 0, 0});
+    camera.SetPosition({0, 0, cameraDepth});
+    camera.SetParent(&hero, true);
+}
+
 // The generator is addressed by plain integers, so the numeric values of ObjectName are what it
 // receives.
 int Index(ObjectName name) {
     return static_cast<int>(name);
+}
+
+// Where the enemies of an opening row appear.
+enum class OpeningPlacement {
+    StartAreas,       // `quantity` on each of the opening areas
+    EverySide,        // `quantity` on each side of the view
+    RandomSideGroup,  // `quantity` groups of `groupSize` on one side drawn at random
+};
+
+// When an opening row is requested.
+enum class OpeningCondition {
+    Always,
+    GarlicTutorial,  // until the hero has once defeated an enemy with its aura
+};
+
+// One request made to the generator at the start of a run.
+struct OpeningSpawn {
+    ObjectName name;
+    OpeningPlacement placement;
+    int quantity;
+    int groupSize;  // 1 for the placements without groups
+    OpeningCondition condition;
+};
+
+// What a run opens with, in the order it is requested.
+constexpr OpeningSpawn kOpeningSpawns[] = {
+    {ObjectName::Garlic, OpeningPlacement::StartAreas, 1, 1, OpeningCondition::GarlicTutorial},
+    {ObjectName::Crab, OpeningPlacement::StartAreas, 8, 1, OpeningCondition::Always},
+    {ObjectName::Crab, OpeningPlacement::EverySide, 4, 1, OpeningCondition::Always},
+    {ObjectName::FireMan, OpeningPlacement::RandomSideGroup, 1, 3, OpeningCondition::Always},
+};
+
+// A row that spawns nothing, or a group size where no group is placed, is a slip in the table.
+constexpr bool OpeningIsValid() {
+    for (const OpeningSpawn& row : kOpeningSpawns) {
+        if (row.quantity < 1 || row.groupSize < 1) return false;
+        if (row.placement != OpeningPlacement::RandomSideGroup && row.groupSize != 1) return false;
+    }
+    return true;
+}
+static_assert(OpeningIsValid(), "kOpeningSpawns has a row with an unusable quantity or group size");
+
+bool IsDue(OpeningCondition condition) {
+    switch (condition) {
+        case OpeningCondition::Always:
+            return true;
+        case OpeningCondition::GarlicTutorial:
+            return !SaveManager::Inst->isTutorialGarlic;
+    }
+    return false;
+}
+
+void RequestRow(EnemyGenerator& generator, const OpeningSpawn& row) {
+    switch (row.placement) {
+        case OpeningPlacement::StartAreas:
+            generator.StartSpawn(Index(row.name), row.quantity);
+            break;
+        case OpeningPlacement::EverySide:
+            generator.Spawn(Index(row.name), row.quantity);
+            break;
+        case OpeningPlacement::RandomSideGroup:
+            generator.SpawnGroupRandomDirection(Index(row.name), row.groupSize, row.quantity);
+            break;
+    }
+}
+
+// In debug mode the run starts without requesting the opening enemies.
+void RequestOpening() {
+    if (DebugManager::Inst->isDebugMode) return;
+    for (const OpeningSpawn& row : kOpeningSpawns)
+        if (IsDue(row.condition)) RequestRow(*EnemyGenerator::Inst, row);
 }
 
 }  // namespace
@@ -85,23 +166,12 @@
     pickupTally = {};
 
     // The camera follows the hero from the settings' distance.
-    engine::SceneObject& camera = cameraMain->sceneObject();
-    engine::SceneObject& hero = player->sceneObject();
-    camera.SetPosition({0, 0, static_cast<float>(SettingsManager::Inst->cameraPosition)});
-    hero.SetPosition({0, 0, 0});
-    camera.SetParent(&hero, true);
+    PlaceForRunStart(player->sceneObject(), cameraMain->sceneObject(),
+                     static_cast<float>(SettingsManager::Inst->cameraPosition));
 
     SoundManager::Inst->PlayBGM(BGMClip::Battle01);
 
-    // In debug mode the run starts without requesting these opening enemies.
-    if (!DebugManager::Inst->isDebugMode) {
-        EnemyGenerator& generator = *EnemyGenerator::Inst;
-        // The tutorial garlic, offered until the hero has once defeated an enemy with its aura.
-        if (!SaveManager::Inst->isTutorialGarlic) generator.StartSpawn(Index(ObjectName::Garlic), 1);
-        generator.StartSpawn(Index(ObjectName::Crab), 8);
-        generator.Spawn(Index(ObjectName::Crab), 4);
-        generator.SpawnGroupRandomDirection(Index(ObjectName::FireMan), 3, 1);
-    }
+    RequestOpening();
     isGameStart = true;
 }
 
@@ -135,6 +205,8 @@
     DestroyChildren(enemyField.get());
 }
 
+// Once a run has been started the camera is the hero's child and moves along to the waiting place;
+// PlaceForRunStart brings both back for the next run.
 void GameManager::SetPlayerStartPos() {
     player->sceneObject().SetPosition(gameStartPos->position());
 }
